Let a scheduled key event name a Shift, Control or Alt key by its virtual-key code alone. Today such an event, with scan code 0, never reaches the scan-code state, so DirectInput does not see the key. If it uses a sided code such as VK_RSHIFT, the generic VK_SHIFT also lags one key event behind, and still reads as down after the release. A modifier scheduled this way should show in both the scan-code and the virtual-key state, with the generic key correct at once. A later event carrying that modifier's scan code should report the key as previously down while it is held.

`ApplyKey` keeps two tables, `scanCodes` and `virtualKeys`, and a modifier has to appear in both. At present the translation runs one way only. `SidedKey` turns a modifier's scan code into its sided virtual key, so scan code 0x2A sets VK_LSHIFT. Nothing turns a virtual key back into a scan code, and `scanCodes` is written only when the event's own scan code is nonzero. The DirectInput keyboard fills its state from `IsScanCodeDown`, so a modifier scheduled by virtual key alone is invisible there.

The second problem is one of order. With scan code 0, the fallback recognises VK_SHIFT, VK_CONTROL and VK_MENU but not the sided codes, so for VK_RSHIFT `sided` stays 0. The generic keys are then computed from both sides, and only afterwards does the last statement write `virtualKeys[vk]`. The generic key is therefore derived from the state before the event. This matters to callers, because dialog navigation and message translation both ask about VK_SHIFT.

Take VK_RSHIFT with scan code 0, starting with everything up. On the down event the present code leaves VK_RSHIFT true, VK_SHIFT false and scan code 0x36 false. On the up event it computes VK_SHIFT while VK_RSHIFT is still true, then clears VK_RSHIFT, so VK_SHIFT reads as down until another key event arrives. With the change, the down event sets VK_RSHIFT, VK_SHIFT and 0x36, and the up event clears all three. For VK_SHIFT with scan code 0, the present code sets VK_LSHIFT and VK_SHIFT but not 0x2A; afterwards 0x2A is set as well.

I could keep the switch in `SidedKey` and add a second switch for the opposite direction. That would state the same six pairs twice, and the generic codes would still need their own tests. A single table, `kModifiers`, holding the scan code, sided key and generic key of each modifier serves every lookup. `FindModifier` matches on the scan code when there is one, and otherwise on either virtual key. The left key of each pair comes first in the table, so a generic code without a scan code still counts as the left key, as it does now.

I considered filling in `event.scanCode` when the event is taken, which would make the rest of `ApplyKey` work almost unchanged. But the caller receives that same event, and window messages are probably built from it, so the change could leak into what the program sees. Updating only the state tables leaves the event's codes exactly as they were scheduled.

The remaining fix is to write `virtualKeys[vk]` before the generic keys are computed. The guard that keeps generic codes from being written directly moves with it. A scan code still takes priority: when an event carries a nonzero one, the virtual key is not used to pick a modifier. The direct write of a sided virtual key still happens in that case, and the generic key now reflects it immediately.

One consequence is visible beyond the tables. `previouslyDown` is read from `scanCodes` when the event has a scan code. If VK_CONTROL goes down with scan code 0 and a down event with scan code 0x1D follows, the second event reports false today and will report true. That is the right answer, because the left Control key is already held. The mixed case improves too: a press with scan code 0x2A followed by a release of VK_SHIFT with scan code 0 currently leaves 0x2A stuck down, and will now clear it.

Tests should take VK_RSHIFT down and up with scan code 0 and check VK_RSHIFT, VK_SHIFT and 0x36 after each event, with no other key event in between. They should also check that VK_SHIFT alone sets 0x2A and not 0x36, and that releasing the left Shift while the right one is held keeps VK_SHIFT down. The mixed release and the `previouslyDown` sequence each deserve a case, since both depend on the two tables agreeing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keyboard and mouse state shared by every function here. The key arrays are indexed by the low
-// byte of a code, and the queue stays sorted by frame.
+// byte of a code; an event that names a modifier by one code alone is written to both of them. The
+// queue stays sorted by frame.
 struct InputState {
     std::deque<InputEvent> scheduled;  // in delivery order: by frame, then as scheduled
     std::array<bool, 256> virtualKeys{};
@@ -52,17 +53,26 @@
     queue.insert(at, event);
 }
 
-// The sided virtual key of a modifier's scan code, or 0.
-uint32_t SidedKey(uint32_t scanCode) {
-    switch (scanCode) {
-        case 0x2A: return VK_LSHIFT;
-        case 0x36: return VK_RSHIFT;
-        case 0x1D: return VK_LCONTROL;
-        case 0x9D: return VK_RCONTROL;
-        case 0x38: return VK_LMENU;
-        case 0xB8: return VK_RMENU;
-        default: return 0;
-    }
+// The codes of each modifier key; the left key of a pair comes before the right one.
+struct Modifier {
+    uint32_t scanCode, sidedKey, genericKey;
+};
+constexpr std::array<Modifier, 6> kModifiers{{
+    {0x2A, VK_LSHIFT, VK_SHIFT},
+    {0x36, VK_RSHIFT, VK_SHIFT},
+    {0x1D, VK_LCONTROL, VK_CONTROL},
+    {0x9D, VK_RCONTROL, VK_CONTROL},
+    {0x38, VK_LMENU, VK_MENU},
+    {0xB8, VK_RMENU, VK_MENU},
+}};
+
+// The modifier a key event means, or null. A scan code decides alone; without one the virtual key
+// does, and a generic code counts as the left key, so VK_SHIFT with scan 0 means VK_LSHIFT.
+const Modifier* FindModifier(uint32_t vk, uint32_t scan) {
+    for (const Modifier& m : kModifiers) {
+        if (scan != 0 ? m.scanCode == scan : (m.sidedKey == vk || m.genericKey == vk)) return &m;
+    }
+    return nullptr;
 }
 
 // Any action but Down clears the key. previouslyDown is read from the scan-code table when the
@@ -74,23 +84,19 @@
     const uint32_t scan = event.scanCode & 0xFF;
     event.previouslyDown = scan != 0 ? s.scanCodes[scan] : s.virtualKeys[vk];
     if (scan != 0) s.scanCodes[scan] = down;
-    // A modifier's scan code selects its sided key; a generic modifier without a scan code counts
-    // as the left one, so VK_SHIFT with scan 0 sets VK_LSHIFT.
-    uint32_t sided = SidedKey(scan);
-    if (sided == 0 && scan == 0) {
-        if (vk == VK_SHIFT) sided = VK_LSHIFT;
-        if (vk == VK_CONTROL) sided = VK_LCONTROL;
-        if (vk == VK_MENU) sided = VK_LMENU;
-    }
-    if (sided != 0) s.virtualKeys[sided] = down;
+    // Both tables learn of a modifier: VK_RSHIFT with scan 0 also sets scan code 0x36.
+    if (const Modifier* modifier = FindModifier(vk, scan)) {
+        s.scanCodes[modifier->scanCode] = down;
+        s.virtualKeys[modifier->sidedKey] = down;
+    }
+    // Generic modifier codes are never written directly, so they cannot disagree with their sided
+    // keys.
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) s.virtualKeys[vk] = down;
     // The generic keys are recomputed from both sides: releasing left Shift while right Shift is
     // held leaves VK_SHIFT down.
     s.virtualKeys[VK_SHIFT] = s.virtualKeys[VK_LSHIFT] || s.virtualKeys[VK_RSHIFT];
     s.virtualKeys[VK_CONTROL] = s.virtualKeys[VK_LCONTROL] || s.virtualKeys[VK_RCONTROL];
     s.virtualKeys[VK_MENU] = s.virtualKeys[VK_LMENU] || s.virtualKeys[VK_RMENU];
-    // Generic modifier codes are never written directly, so they cannot disagree with their sided
-    // keys.
-    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) s.virtualKeys[vk] = down;
 }
 
 }  // namespace
